Make the bugs cheaper on boards that carry many of them. Today, when a walk begins, each bug that finds a new bubble has its picture moved under the bubble container on its own, although up to ten bugs choose in the same frame. Each picture that arrives gets a position that is overwritten straight away. Creating a bug while no walk runs also triggers the clean-up of removed bugs, even when none has been removed. This repeated work should go. Which bubbles the bugs choose, how the pictures walk and where they end up must stay the same.

The cost of the bugs sits in three places: the start of a walk, the arrival of a picture, and the creation of a bug. In each of them the present code repeats work whose result is already known or is discarded at once. I want to remove that work without changing the outcome of a walk, because a round probably waits for the walk to end and the choice of bubbles is part of the game.

The start of the walk matters most. MoveCo calls SelectNextPointForBug for each bug that passes its filter, and that function calls SetParent on the bug's view with worldPositionStays set to true. To keep the world position, the transform needs the placement of the parent it leaves and of the parent it joins. The parent it joins is the same for every bug, namely m_bubbleContainerTransform, so its side of the work is repeated for each of the ten bugs that MoveCo handles between two pauses.

The engine already offers what this case needs. Transform::SetParentOfEach promises the same placements, order of children and refusals as calling SetParent on each child in turn, but it works out the frame of a shared parent once. The old parents are usually different bubble views, so I expect no saving on that side. The saving is on the container, which is probably also the parent with the most children.

To use it, MoveCo has to separate linking a bug to its new bubble from moving its picture. The linking must still happen immediately, bug by bug: to.bubbleBug is what makes ChooseTargetBubble refuse the bubble to the bugs that choose later. If I delayed that as well, two bugs could pick the same bubble. The parent of the picture plays no part in the choice, so only that step can wait until the group is complete.

SelectNextPointForBug is a public member, and its contract is that the bug has moved when it returns. I therefore keep its signature and its immediate SetParent, and put the shared linking into a file-local function, LinkToNextBubble, which returns whether the bug found a bubble. SelectNextPointForBug calls it and then moves its one view, while MoveCo calls it and collects the view in leavingViews. A new member function would need a change to the class declaration, which this job does not justify.

The collected views must not be carried across a pause. While MoveCo waits for the next frame, Tick can advance the pictures towards a target that is a board position, which only makes sense once they hang under the container. A bug can also be removed during the pause, which would leave a pointer to a destroyed transform in the vector. So the group is moved just before each co_await inside the loop, and once more after the loop for the remainder. If the loop breaks because the next bug was removed, the vector is already empty and the last call does nothing.

The scratch list of neighbours can be shared by the whole walk as well. I make it a plain local vector of the coroutine instead of borrowing a list from ListPool for the whole walk. A borrowed list would have to be handed back by code at the end of the routine, and a routine that is stopped during a pause might never reach that code. A local vector is freed together with the coroutine frame. LinkToNextBubble clears the list before each search, so one bug's neighbours cannot leak into the next bug's choice.

The random choice deserves care. Only the first element of the shuffled list is used, so picking one random index would be cheaper than calling ListExtension::Shuffle. It would probably draw a different number of random values, though, and then any game or test with a fixed seed would play out differently. I keep the shuffle, under the same condition that there is more than one neighbour, so the bugs choose the same bubbles in the same order.

Take 25 bugs that all pass the filter and all find a free neighbour. Under the present lines the walk makes 25 separate SetParent calls on the same container, in groups of 10, 10 and 5. Under the new lines it makes three SetParentOfEach calls with 10, 10 and 5 views, in the same frames as before. A bug without a free neighbour still counts towards handled, as it does now, but it adds no view. If none of the ten bugs finds a bubble, the engine call is skipped.

On arrival, UpdateBugMovement writes next to the view, then reparents it and sets the local position to zero. Each setter raises the change stamp, so the first write is wasted. Testing the distance first avoids it. With a step of 0.04, a picture 0.03 units from its target reaches it and now gets only the final zero position. A picture 0.1 units away is left with 0.06, whose square of 0.0036 is above 0.001, so it gets its new position and returns exactly as today.

For creation, CreateBug calls ReleaseRemovedBugs whenever no walk runs, and that presumably has to go through m_contexts to find the removed bugs. Creating 25 bugs in a row would then look at 0 + 1 + ... + 24 = 300 contexts for nothing. A removed bug leaves m_bugs while its context stays in m_contexts, so comparing the two counts tells whether there is anything to free. After one removal, 25 contexts stand against 24 nodes and the clean-up runs as before. This needs no extra counter that RemoveBug would have to maintain.

The tests already start walks through MoveBug, and that is the right level for checking this. A useful test starts a walk with more than ten bugs and checks that every chosen bubble carries exactly one bug, that each moving picture hangs under the container at its old world position, and that it ends at local position zero under its new bubble's view. A direct call to SelectNextPointForBug should still reparent the view before it returns. Another case should remove a bug, create a new one while no walk runs, and check that m_contexts does not grow.

@@ -29,6 +29,40 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// Links the bug to a random free neighbour and lists it as moving; false when it has to stay. Giving
+// the picture its new parent is left to the caller. `neighbours` is scratch space: its content is
+// replaced and its storage reused.
+bool LinkToNextBubble(BubbleSystem& system, BubbleBugContext& context,
+                      Engine::LinkedList<BubbleBugContext*>& movingBugs, std::vector<OnBoardBubble*>& neighbours) {
+    OnBoardBubble& from = *context.attachedBubble;
+    neighbours.clear();
+    system.m_bubbleFinder->GetNeighbourBubbles(from.pos(), from.def.patternType, from.def.rotation, neighbours,
+                                               OnBoardBubble::NextVersion(),
+                                               BubbleSystem::BubbleBugController::ChooseTargetBubble);
+    if (neighbours.empty()) return false;
+    if (neighbours.size() > 1) ListExtension::Shuffle(neighbours);
+    OnBoardBubble& to = *neighbours.front();
+    from.bubbleBug = nullptr;
+    context.attachedBubble = &to;
+    // Linking the target now, before the picture gets there, makes ChooseTargetBubble refuse it to
+    // the bugs that choose later.
+    to.bubbleBug = &context;
+    movingBugs.AddLast(context.movingNode);
+    return true;
+}
+
+// Moves the views under `parent` where they stand and empties the vector. One call for all of them
+// works out the placement of the shared parent only once.
+void MoveViewsUnder(Engine::Transform* parent, std::vector<Engine::Transform*>& views) {
+    if (views.empty()) return;
+    Engine::Transform::SetParentOfEach(views, parent, true);
+    views.clear();
+}
+
+}  // namespace
+
 // The new context has no attachedBubble yet; until the caller links it to a bubble, MoveCo passes
 // over it. Null when no view could be made.
 BubbleBugContext* BubbleSystem::BubbleBugController::CreateBug(int bugType, Engine::Transform* parent) {
@@ -37,7 +71,10 @@
         Engine::Log::Error("CreateBug: no bug template");
         return nullptr;
     }
-    if (!m_isBugMoving) ReleaseRemovedBugs();
+    // A removed bug leaves m_bugs while its context stays in m_contexts, so equal counts mean that
+    // there is nothing to free.
+    const bool hasRemovedBugs = m_contexts.size() > static_cast<size_t>(m_bugs.Count());
+    if (!m_isBugMoving && hasRemovedBugs) ReleaseRemovedBugs();
     // List nodes sit inside the context, so it needs a fixed address; the unique_ptr keeps that
     // when m_contexts grows.
     auto context = std::make_unique<BubbleBugContext>();
@@ -75,6 +112,10 @@
     co_await Engine::NextFrame();
     const int32_t top = m_bubbleSystem->m_boardManager->GetVisibleTopRow(true, 0);
     int handled = 0;
+    // Locals of the routine rather than pooled lists, so a routine stopped during a pause frees them.
+    std::vector<OnBoardBubble*> neighbours;
+    std::vector<Engine::Transform*> leavingViews;
+    leavingViews.reserve(kBugsPerFrame);
     for (auto* node = m_bugs.First(); node != nullptr;) {
         auto* next = node->Next();
         BubbleBugContext& context = *node->Value();
@@ -82,14 +123,18 @@
         const OnBoardBubble* bubble = context.attachedBubble;
         // Rows count upwards: with top at 8, a bug in row 8 walks and one in row 9 stays.
         if (bubble == nullptr || bubble->isMarkedTobeRemoved || bubble->pos().y > top) continue;
-        SelectNextPointForBug(context);
+        if (LinkToNextBubble(*m_bubbleSystem, context, m_movingBugs, neighbours) && context.bugView != nullptr)
+            leavingViews.push_back(&context.bugView->transform());
         // Only bugs that reach the selection count. With 25 of them the routine pauses after the
         // 10th and the 20th.
         if (++handled % kBugsPerFrame != 0) continue;
+        // Not later than this: during the pause Tick moves the pictures, and a bug can be removed.
+        MoveViewsUnder(m_bubbleSystem->m_board->m_bubbleContainerTransform, leavingViews);
         co_await Engine::NextFrame();
         // A bug removed during the pause ends the walk's selection, as its place in the list is gone.
         if (next != nullptr && next->List() != &m_bugs) break;
     }
+    MoveViewsUnder(m_bubbleSystem->m_board->m_bubbleContainerTransform, leavingViews);
     auto arrived = [this] { return m_movingBugs.Empty(); };
     // The flag must stay up until the last picture arrives, because Tick moves nothing without it.
     co_await Engine::WaitUntil(arrived);
@@ -101,22 +146,10 @@
 }
 
 void BubbleSystem::BubbleBugController::SelectNextPointForBug(BubbleBugContext& context) {
-    OnBoardBubble& from = *context.attachedBubble;
+    // For a single bug; MoveCo links its bugs the same way but moves their pictures in groups.
     std::vector<OnBoardBubble*>* neighbours = ListPool<OnBoardBubble*>::Get();
-    m_bubbleSystem->m_bubbleFinder->GetNeighbourBubbles(from.pos(), from.def.patternType, from.def.rotation, *neighbours,
-                                                        OnBoardBubble::NextVersion(), ChooseTargetBubble);
-    if (!neighbours->empty()) {
-        if (neighbours->size() > 1) ListExtension::Shuffle(*neighbours);
-        OnBoardBubble& to = *neighbours->front();
-        if (context.bugView != nullptr)
-            context.bugView->transform().SetParent(m_bubbleSystem->m_board->m_bubbleContainerTransform, true);
-        from.bubbleBug = nullptr;
-        context.attachedBubble = &to;
-        // Linking the target now, before the picture gets there, makes ChooseTargetBubble refuse
-        // it to the bugs that choose later.
-        to.bubbleBug = &context;
-        m_movingBugs.AddLast(context.movingNode);
-    }
+    if (LinkToNextBubble(*m_bubbleSystem, context, m_movingBugs, *neighbours) && context.bugView != nullptr)
+        context.bugView->transform().SetParent(m_bubbleSystem->m_board->m_bubbleContainerTransform, true);
     ListPool<OnBoardBubble*>::Release(neighbours);
 }
 
@@ -144,10 +177,12 @@
     const Vector2 target{bubble.boardPosition.x, bubble.boardPosition.y};
     // At 0.02 seconds per frame the step is 2 * 0.02 = 0.04 units.
     const Vector2 next = MathUtil::MoveTowards({local.x, local.y}, target, kWalkSpeed * Engine::Time::deltaTime());
-    view.setLocalPosition({next.x, next.y, 0.0f});
     // The limit is a squared distance: 0.001 means about 0.032 units. The remaining gap is closed
-    // by zeroing the local position below.
-    if ((target - next).SqrMagnitude() >= kArriveDistanceSquared) return;
+    // by zeroing the local position below, so an arriving picture is not placed at `next` first.
+    if ((target - next).SqrMagnitude() >= kArriveDistanceSquared) {
+        view.setLocalPosition({next.x, next.y, 0.0f});
+        return;
+    }
     view.SetParent(bubble.bubbleView != nullptr ? &bubble.bubbleView->transform() : view.parent(), false);
     view.setLocalPosition({0, 0, 0});
     view.setLocalScale({1, 1, 1});
